Four branches in parseCommandLine each word their own "needs a value" error, and the '=' that separates an option from its value is looked for in two different ways: once to recognise the option and again to read the value. Recognising the options in the ways table also relies on their names being NUL-terminated, which a string_view doesn't promise. Please simplify this so that an argument is split by one rule and a missing value is reported by one piece of code. Accepted spellings, parsed results, error texts and the order in which errors are found must stay exactly as they are.

The loop in parseCommandLine handles an option with a value through two lambdas. The lambda is decides whether the argument names a given option, by comparing the whole argument and then testing for the prefix name plus "=". The lambda value searches the same argument for '=' again and takes the text after it, or falls back to the next argument. Both express one fact, that the option ends at the first '=', but each expresses it separately, and a reader has to check that they agree.

The missing-value error is more plainly repeated. value returns false when nothing follows, and each of its four callers turns that into a message. The branch for the ways builds it from argument, while the --heading, --encoding and --base branches spell their own name in a literal. A further option with a value would need its own copy of the sentence, and a literal copied from a neighbouring branch could easily name the wrong option.

There is also a weakness in how is gets called. It takes a const char*, so the lookup in the ways table passes row->option.data(). SplitWay::option is a std::string_view, and data() on a string_view carries no promise of a terminating NUL. The rows are probably all string literals, so this works today, but nothing in the type enforces it. Comparing two string views removes that assumption, and it also avoids building a temporary std::string for every row that the prefix test reaches.

So I find '=' once at the top of the iteration and keep the text before it as option, a view into argument. When there is no '=', find gives npos and substr(0, npos) is the whole argument, so the bare spelling needs no separate case. None of the option names contains '=', so equality with option accepts the same arguments as the old pair of tests. The switches without a value keep comparing argument itself, because "--pad=1" has to remain an unknown option rather than become a spelling of --pad.

For the error, value calls fail itself before returning false, and its callers then return line, which already holds the UsageError action and the text. The message can always be built from argument: value only fails when the argument has no '=', and in that case argument is exactly the option's name. I considered reading the value before the branches, for any option that takes one. That would need a second list of those options, and it would change which error comes first. With "--size 300 --parts", the present code says that the ways can't be combined, because that check stands before the call to value, and an early read would complain about the missing value instead.

Two inputs show that the results hold. For "--encoding" as the last argument, the present code matches it by full equality, value returns false, and the literal gives "--encoding needs a value". In the new code option is "--encoding", and value records the same text from argument. For "--size=a=b", the present code matches the prefix "--size=" and stores "a=b" in numberText. In the new code equals is 6, option is "--size", and the text from position 7 is again "a=b". "--sizes" matches neither before nor after, since option is then the whole word.

Some details need care. argument is a reference bound before value advances i, so it still names the option after the next argument has been consumed, and option stays valid for the same reason. An empty value after '=' is still a value: "--heading=" reaches the check for an empty pattern and is refused there, not as a missing value. The discarded return of fail inside value is only a copy of line, and what matters is that line itself has been filled in.

No caller has to change, as the signature and the returned contents stay the same. Tests should pin the behaviour: each of --size, --heading, --encoding and --base given last yields its own name followed by " needs a value"; "--size=a=b" keeps everything after the first '='; "--sizes" and "--pad=1" are unknown options; and "--size 300 --parts" reports the combination. Such checks should pass both before and after this work, which is the point of a pure simplification.

@@ -177,21 +177,25 @@
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // An option that takes a value is named by the text before the first '=', or by the whole
+        // argument without one, so "--sizes" does not count as "--size".
+        const std::size_t equals = argument.find('=');
+        const std::string_view option = std::string_view(argument).substr(0, equals);
         // "--size=300" takes the text after the first '='; "--size 300" takes the next argument,
-        // whatever it is, and advances i so the loop skips it; false only when nothing follows.
+        // whatever it is, and advances i so the loop skips it. When nothing follows, the error is
+        // recorded in `line` and the result is false: the caller then returns `line`.
         auto value = [&](std::string& into) {
-            const std::size_t equals = argument.find('=');
             if (equals != std::string::npos) {
                 into = argument.substr(equals + 1);
                 return true;
             }
-            if (i + 1 >= arguments.size()) return false;
+            if (i + 1 >= arguments.size()) {
+                // Without a '=' the argument is the option's bare name.
+                fail(argument + " needs a value");
+                return false;
+            }
             into = arguments[++i];
             return true;
-        };
-        auto is = [&argument](const char* name) {
-            // A prefix test of name plus '=', so "--sizes" does not count as "--size".
-            return argument == name || argument.rfind(std::string(name) + "=", 0) == 0;
         };
         // Help and version end the parse at once: arguments after them are not checked, though an
         // error in one before them is reported first.
@@ -206,14 +210,14 @@
         const auto asked = std::find_if(ways.begin(), ways.end(), [&](const SplitWay* row) {
             // Rows with a flag are matched separately below; only flagless rows are options that
             // take a number.
-            return row->flag.empty() && is(row->option.data());
+            return row->flag.empty() && row->option == option;
         });
         if (asked != ways.end()) {
             // Any second way option fails, even the same option given twice.
             if (way != nullptr) return fail(modeOptions() + " can't be combined");
             way = *asked;
             line.request.mode = way->mode;
-            if (!value(line.request.numberText)) return fail(argument + " needs a value");
+            if (!value(line.request.numberText)) return line;
         } else if (isFlagOfAWay(argument)) {
             // Kept as text and resolved after the loop; a repeated flag just replaces the earlier
             // one.
@@ -229,9 +233,9 @@
             line.action = CommandLine::Action::ListChapters;
         } else if (argument == "--why") {
             line.why = true;
-        } else if (is("--heading")) {
+        } else if (option == "--heading") {
             std::string pattern;
-            if (!value(pattern)) return fail("--heading needs a value");
+            if (!value(pattern)) return line;
             // An empty pattern is refused before it reaches HeadingPattern::compile.
             if (pattern.empty()) return fail("--heading needs a pattern, not an empty one");
             HeadingPattern::Problem problem = HeadingPattern::Problem::None;
@@ -240,15 +244,15 @@
             // described in the message.
             if (!line.request.heading)
                 return fail("--heading is no regular expression: " + texts::describe(problem));
-        } else if (is("--encoding")) {
+        } else if (option == "--encoding") {
             std::string name;
-            if (!value(name)) return fail("--encoding needs a value");
+            if (!value(name)) return line;
             if (!readEncodingName(name, line.request.encoding)) {
                 return fail("--encoding takes auto, gbk, big5, utf-8, utf-16le or utf-16be, not " +
                             name);
             }
-        } else if (is("--base")) {
-            if (!value(line.request.baseName)) return fail("--base needs a value");
+        } else if (option == "--base") {
+            if (!value(line.request.baseName)) return line;
             baseGiven = true;
         } else if (argument == "--") {
             // Everything after "--" is positional, even text starting with '-'.
